The month's assessment fields are listed in `kMonthFields`, but the query behind `/Student_Mode.php` repeats that list by hand, as five copied sub-selects with the parameter numbers `$3` to `$7`. The array's length is a third copy of the same fact. Anyone who changes the month's fields has to keep all three in step, and nothing ties the query to the other two. Make the field table the single place that decides how many marks are looked up. For the five fields of today, the SQL text, its parameters and the replies must stay exactly as they are.

The number of fields in a month is currently stated three times. `kMonthFields` has five entries, its type says `std::array<MarkField, 5>`, and the SQL spells out five sub-selects that differ only in the parameter number, from `$3` to `$7`. The parameter loop already follows `kMonthFields.size()`, so one half of the query call is driven by the table and the other half is written by hand. That split is the weakness I want to remove.

It shows as soon as the table changes. Suppose someone adds a sixth entry and raises the array length to 6. `params` then holds eight values: the student id, the teacher and six keys. The statement still ends at `$7` and still yields five columns. The compiler accepts this, because the SQL is only text to it. The database probably rejects the surplus parameter, or else the sixth mark has no column to come from. In both cases the mistake appears at run time, in a place the author of the new entry had no reason to open.

The explicit length has a quieter trap in the other direction. If an entry is dropped and the 5 stays, the array still has five elements, and the last one is value-initialised, with an empty `name` and a null `valid` pointer. The code compiles, and the table contains a field that nobody wrote. If the length is deduced from the entries, that state cannot arise. Class template argument deduction for `std::array` does this when each entry is written as `MarkField{...}`. It needs C++17, which the use of `std::string_view` and `std::optional` already implies.

For the statement, I build the text from the table in a small function, `monthLookUp`. It writes one sub-select per entry, joined by a comma and a blank, and numbers the key parameters from 3 because `$1` is the student and `$2` the teacher. The `FROM`, `JOIN` and `WHERE` part follows unchanged. Only the loop index goes into the text, so nothing the client sends gets near the SQL, which is the rule that server/Keys.h sets down.

With five entries the result has to be the same text as today, character for character. The first sub-select ends in `$3)`, a comma and a blank separate it from the next, and the fifth ends in `$7)` followed by a blank and `FROM teachers t`. With six entries, the same loop would add a sub-select ending in `$8)`, which matches the eighth element of `params`.

I considered looking up only the keys that were actually sent, since a missing key goes out as an empty string and still costs a sub-select. That would give a different statement for each number of keys. It would also need a special case when no key arrives, because the query must still tell whether the student is linked to the teacher. One fixed text is simpler, and it leaves the parameters alone. An `IN` list is ruled out by the reason the present comment gives, the temporary table on every call, so I carry that reason over to the new function.

The text never varies between calls, so I keep it in a function-local `static const std::string`. It is built on the first request that reaches it, and the language guarantees safe initialisation if two requests arrive together. I pass `c_str()` to `exec`, so the call still receives a C string, as it does with the literal. `std::to_string` is new here, so I include `<string>` directly.

As an example, take a linked student whose form has `Quiz1` set to `Quiz2_1` and `Exam` set to `Monthly_Exam_1`, with no other key. `keys` holds two strings, and `params` holds the id, the teacher, those two keys and three empty strings. `$3` is `Quiz2_1` and `$4` is `Monthly_Exam_1`, both before and after. This also shows that the keys are packed in table order, whatever order the form has, so I correct the comment that speaks of the form's order.

A test should pin down what must not move. One case sends all five keys, another sends the two-key form above, and a third sends no key for a linked student. A fourth uses a teacher the student is not linked to, where the row is missing and the refusal "Not linked to this teacher." must still come. Together they exercise the numbering, the column order and the join condition of the generated statement.

@@ -6,6 +6,7 @@
 #include "wire/Text.h"
 
 #include <array>
+#include <string>
 
 namespace sabora::server {
 namespace {
@@ -15,18 +16,35 @@
     bool (*valid)(std::string_view);
 };
 
-constexpr std::array<MarkField, 5> kMonthFields{{
-    {"Quiz1", isQuizKey},
-    {"Quiz2", isQuizKey},
-    {"Quiz3", isQuizKey},
-    {"Quiz4", isQuizKey},
-    {"Exam", isExamKey},
-}};
+// The fields of a month; the look-up statement and its parameters follow this table.
+constexpr std::array kMonthFields{
+    MarkField{"Quiz1", isQuizKey},
+    MarkField{"Quiz2", isQuizKey},
+    MarkField{"Quiz3", isQuizKey},
+    MarkField{"Quiz4", isQuizKey},
+    MarkField{"Exam", isExamKey},
+};
+
+// One row when the student ($1) is linked to the teacher ($2), with one point look-up per
+// entry of kMonthFields, its key in $3 and up (an IN list would build a temporary table on
+// every call).
+std::string monthLookUp() {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < kMonthFields.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += "(SELECT value FROM marks WHERE student_id = $1 AND teacher_id = t.id "
+               "AND mark_key = $" + std::to_string(i + 3) + ")";
+    }
+    sql += " FROM teachers t JOIN links l ON l.teacher_id = t.id AND l.student_id = $1 "
+           "WHERE t.name = $2";
+    return sql;
+}
 
 std::string studentMode(Call& call) {
     const Account& student = requireStudent(call);
     const std::string teacher(call.form.require("Teacher"));
-    // The keys of the month, in the form's order; a month the app does not know sends none.
+    // The keys of the month, in table order; a month the app does not know sends none.
     std::vector<std::string> keys;
     for (const MarkField& f : kMonthFields) {
         if (const auto key = call.form.find(f.name)) {
@@ -38,23 +56,10 @@
     std::vector<Param> params{student.id, teacher};
     for (std::size_t i = 0; i < kMonthFields.size(); ++i)
         params.emplace_back(i < keys.size() ? keys[i] : std::string());
-    // One row when the student is linked to the teacher, with one point look-up per key (an
-    // IN list would build a temporary table on every call).
+    // The text is the same for every call, so it is built once.
+    static const std::string lookUp = monthLookUp();
     const Rows r = call.services.db.read([&](Connection& c) {
-        return c.exec("SELECT "
-                      "(SELECT value FROM marks WHERE student_id = $1 AND teacher_id = t.id "
-                      "AND mark_key = $3), "
-                      "(SELECT value FROM marks WHERE student_id = $1 AND teacher_id = t.id "
-                      "AND mark_key = $4), "
-                      "(SELECT value FROM marks WHERE student_id = $1 AND teacher_id = t.id "
-                      "AND mark_key = $5), "
-                      "(SELECT value FROM marks WHERE student_id = $1 AND teacher_id = t.id "
-                      "AND mark_key = $6), "
-                      "(SELECT value FROM marks WHERE student_id = $1 AND teacher_id = t.id "
-                      "AND mark_key = $7) "
-                      "FROM teachers t JOIN links l ON l.teacher_id = t.id AND l.student_id = $1 "
-                      "WHERE t.name = $2",
-                      params);
+        return c.exec(lookUp.c_str(), params);
     });
     if (r.empty())
         throw forbidden("Not linked to this teacher.");
